Shared counts of adopted references come from a list that reuses released blocks. A build can neither change how many blocks the list keeps, fixed at 4096, nor turn the reuse off, which a run under an external memory checker needs. Clang's address sanitizer may also go unrecognised, so a use after the last release can go unnoticed there.

Let a build set the number through `ZELKOR_KEPT_COUNT_BLOCKS`: 4096 when unset, 0 for no reuse, and a compile error for a negative number. Under the address sanitizer of GCC or Clang, blocks must not be reused, whatever the number.

`CountBlocks` hands out 64-byte blocks for the shared counts of adopted references. `take` prefers a block from the list at `head_` and falls back to `::operator new`. `give_back` puts a block on the list while `kept_` is below `kKeptBlocks`, and otherwise passes it to `::operator delete`. The limit is a constant of 4096, so the list holds at most 256 KiB. The only thing that turns the list off is the test for `__SANITIZE_ADDRESS__` in both functions.

That leaves two gaps. The first is that the limit is a guess that fits an ordinary process. Suppose 5000 references are let go of in one burst, starting from an empty list: 4096 blocks stay and the other 904 go back to the heap, only to be allocated again in the next burst. A build that expects such bursts has no way to say so. A build meant for an external memory checker cannot ask for 0 either, although such a tool only sees a block as dead once it really reaches `::operator delete`.

The second gap is in the promise of the class comment, that under the address sanitizer each count is a heap block of its own. `__SANITIZE_ADDRESS__` is GCC's macro. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and a Clang version that does not define the macro compiles the reuse in. There, a released block goes onto the list and the next `take` returns the same address. A stale access to the old count then touches memory the sanitizer considers live, and no error is raised.

I make the limit a preprocessor option, `ZELKOR_KEPT_COUNT_BLOCKS`, with 4096 as its default, and let `kKeptBlocks` take its value. One number covers both wishes, because 0 naturally means that nothing is kept. A separate on/off switch beside the number would allow contradictory settings. An environment variable would be more flexible, but it would have to be read before the first reference is adopted and it would turn the constant into run-time state, which is a lot for something decided per build.

From the option and the sanitizer test I derive one internal macro, `ZELKOR_REUSE_COUNT_BLOCKS`, and both functions check only that. The sanitizer has to win over the number: a project that sets 8192 for all its builds should not lose use-after-release checking in its sanitizer build. The `__has_feature` call sits in a nested `#if`, since a preprocessor that lacks it would fail to parse the call even after a `defined` test on the same line.

With the option at 8192, the same burst of 5000 leaves all 5000 blocks on the list, and the upper bound becomes 512 KiB. With it at 0, or under Clang's address sanitizer at any number, `take` consists of the `::operator new` call alone and `give_back` of the `::operator delete` call alone, so a late access hits freed memory that the tool can report. With the option unset and no sanitizer, the limit is still 4096 and the list code compiles as it does now.

Two details follow. Without reuse, `head_` and `kept_` are never touched, and Clang can warn about unused private fields, which would break a build that treats warnings as errors. I therefore put the private members under the same condition as the code that uses them. A negative number would convert to a huge `std::size_t` and amount to no limit at all, so an `#error` rejects it. The class comment also has to mention the option and the case of 0.

What needs pinning down is mostly a matter of build configurations. The existing value tests should pass with the option unset, with 0 and with a small number such as 1, where the second of two blocks released in a row already goes to the heap. A Clang address sanitizer build with the option at 8192 should report a deliberate read of a count after its last release. The definition has to reach the compilation of this source file, so how the build passes such definitions still has to be checked.

@@ -10,6 +10,28 @@
 
 #include "core/observe/log.hpp"
 
+// How many released count blocks are kept for reuse (see CountBlocks). A
+// build may set it: higher where many references are let go of at once, 0 to
+// give each count a heap block of its own, as an external memory checker needs.
+#if !defined(ZELKOR_KEPT_COUNT_BLOCKS)
+#define ZELKOR_KEPT_COUNT_BLOCKS 4096
+#elif ZELKOR_KEPT_COUNT_BLOCKS < 0
+#error "ZELKOR_KEPT_COUNT_BLOCKS must be 0 or more"
+#endif
+
+// Whether blocks are reused at all: not under the address sanitizer, whatever
+// the number above. GCC tells of it by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__) || ZELKOR_KEPT_COUNT_BLOCKS == 0
+#define ZELKOR_REUSE_COUNT_BLOCKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZELKOR_REUSE_COUNT_BLOCKS 0
+#endif
+#endif
+#if !defined(ZELKOR_REUSE_COUNT_BLOCKS)
+#define ZELKOR_REUSE_COUNT_BLOCKS 1
+#endif
+
 namespace zelkor::core {
 
 namespace {
@@ -17,16 +39,16 @@
 // The shared count of an adopted reference comes from a list of blocks
 // every thread shares: a task's result is adopted on an executor thread and
 // let go of on the worker's loop, so a cache per thread would only ever fill
-// on one side. At most kKeptBlocks are kept; under the address sanitizer
-// each count is a heap block of its own, so that a use after the last
-// release is caught.
+// on one side. At most kKeptBlocks are kept, a number the build may set;
+// when it is 0, and always under the address sanitizer, each count is a heap
+// block of its own, so that a use after the last release is caught.
 class CountBlocks {
  public:
   static constexpr std::size_t kBlockBytes = 64;
-  static constexpr std::size_t kKeptBlocks = 4096;
+  static constexpr std::size_t kKeptBlocks = ZELKOR_KEPT_COUNT_BLOCKS;
 
   void* take() {
-#if !defined(__SANITIZE_ADDRESS__)
+#if ZELKOR_REUSE_COUNT_BLOCKS
     {
       std::lock_guard lock(mu_);
       if (head_ != nullptr) {
@@ -41,7 +63,7 @@
   }
 
   void give_back(void* block) noexcept {
-#if !defined(__SANITIZE_ADDRESS__)
+#if ZELKOR_REUSE_COUNT_BLOCKS
     {
       std::lock_guard lock(mu_);
       if (kept_ < kKeptBlocks) {
@@ -54,6 +76,7 @@
     ::operator delete(block, kBlockBytes);
   }
 
+#if ZELKOR_REUSE_COUNT_BLOCKS
  private:
   struct Free {
     Free* next;
@@ -61,6 +84,7 @@
   std::mutex mu_;
   Free* head_ = nullptr;
   std::size_t kept_ = 0;
+#endif
 };
 
 // Never destroyed: a reference may be let go of during the process's exit.
